When a card's upload fails during a bulk recognition run, the only sign of which card it was is a status line that the next card overwrites. The tiles show bare pictures, so a failed card looks the same as an uploaded one. Please make a tile say which card it shows (position in the run, name and company, or the note's title when neither was read) when the pointer rests on it. A picture whose upload failed should be visibly marked, and the mark should go once a later run uploads that card.

The gap starts in afterUpload. On failure it increments failedCount_ and writes "Card %1 of %2 could not be uploaded" into status1, and the comment there says that this text stays only until the next card's noteProcess replaces it. With several cards still to go, the user has to be watching at the right moment to learn which card failed. After that only a number remains.

The tiles are the natural place for this information, because the card is already on screen there. The worker posts afterGetNotePhoto before it calls addNote, so the picture is up by the time the upload's result arrives. Today showTile only scales the image and sets the pixmap, so nothing on the tile tells who the card belongs to or whether it was uploaded.

I need to attach a little data to each tile: a caption, the note's guid and a failed flag. The obvious way is a small struct next to images_, or a parallel array. That changes the class declaration, and shiftTiles would then have to move two things in step, including its rule that an empty tile passes nothing on. If the two ever diverged, a tile would carry the wrong name, which is worse than no name.

QImage already has a text dictionary that is copied along with the image, so I use that with three keys of my own: TileCaption, TileGuid and TileFailed. Whenever an image is assigned from one tile to another, its texts go with it, and no code that moves images has to know about them. The keys have a Tile prefix so that they are unlikely to meet metadata that a photo file brings along. setText detaches the image first, so a copy that the card may still keep in its cache does not pick up these texts.

The caption is built on the worker, right after applyOCRAlone succeeds and before addNote runs. At that point the recognised fields should be filled in, and the worker is the thread handling the card. Passing the card itself to the GUI thread would mean reading its strings while the upload may still be changing them. A plain string inside the thumbnail avoids that question.

The caption's first line is the position in the same one-based form as the failure text. For index 2 of 8 cards, name0 "N0", name1 "N1" and company "C", the caption is three lines: "3 / 8", "N0 N1" and "C". If recognition gives neither a name nor a company, the caption uses the note's title as its second line, so the user can still find the note. If the title is empty too, the position stands alone.

showTile turns the caption into a tooltip. Qt guesses whether a tooltip is rich text, and recognised text can contain a stray "<" or "&", so I do not want to depend on that guess. I escape the caption, replace the line breaks with <br> and wrap the result in a paragraph, which makes it rich text every time and shows the characters as read. The branch for a null image has to clear the tooltip along with the pixmap, or an emptied tile would go on naming its previous card.

A tooltip alone is not enough for a failure, since the user would have to hover over every tile to find one. The failed picture therefore also gets a red frame and a round badge with an exclamation mark in its top right corner. I draw these on the scaled pixmap in showTile and leave the stored image's pixels alone. tileImage hands out the stored image, and the program's tests read its size and whether it is null, so both stay as they are. Drawing after scaling also keeps the mark the same size whatever the size of the thumbnail.

The drawing works in logical pixels, because the pixmap's device pixel ratio is set just before. Take a 240x170 tile at a ratio of 1 and a thumbnail of 240x144. The room is 236x166, so the picture becomes 236x141, and the 20-pixel badge inside the 4-pixel frame starts at x 212 and y 4. At a ratio of 2 the pixmap has twice as many pixels each way, and dividing its size by the ratio brings the badge back to the same logical place.

In afterUpload the card concerned is the one in images_[0]. The worker queues the photo step and then the upload step for the same card, and both go through the same tell, so no other picture can come between them. On failure I set the flag on images_[0] and redraw that one tile. Take the third of eight cards again: today its failure changes the counter and status1 and leaves the tile as it was. With the change the tile also gets the frame and the badge, and its tooltip ends with "Upload failed".

A mark must not outlive its reason. A card that failed is probably still without its tag on the service, so the next run should find it again while the earlier picture may still be on a tile. Without further handling the screen would then show the same card twice, once fine and once failed, although it is uploaded. So on success I take the guid of images_[0], clear the flag on every other tile with that guid and redraw those tiles. An empty guid matches nothing, which keeps unrelated pictures from being treated as the same card.

One awkward case is a card that was recognised but whose thumbnail comes back null. setText does nothing on a null image and text returns an empty string, so nothing crashes, no other tile is marked by mistake, and the tile is simply blank. The status text and failedCount_ still report that failure exactly as they do now. I do not invent a placeholder picture, because a blank tile is how a missing image already appears.

I leave the existing status texts and counters alone. The message in status1 is still useful to someone watching, and the outcome text at the end of a run is probably compared in tests. The additions are the tooltip, the mark, and its removal after a later success. The opening comment of the file describes how the tiles are filled, so it should mention the tooltip and the mark as well.

A test should run two cards with the first upload failing, and check that the older tile's tooltip contains "1 / 2" and "Upload failed" while the newer one has only its caption. It should check that the marked tile's pixmap differs from an unmarked rendering while tileImage keeps its pixels. A second run in which the upload succeeds should leave no tile for that guid with the failure line. A name containing "<" is worth one more case, to pin down that the tooltip escapes it.

@@ -7,11 +7,13 @@
  * shared Run holds the stop flag that the stop button, leaving the screen and destruction set, and
  * the worker reads it only between cards. The segmented control picks three large or eight small
  * tiles, laid out by layoutTiles and filled newest-first by shiftTiles, while a height animation
- * slides the operation panel.
+ * slides the operation panel. A tile's tooltip names its card, and a picture whose upload failed is
+ * marked until a later upload of the same card succeeds; both travel as texts inside the image.
  */
 #include "SeqOcrViewController.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -43,6 +45,53 @@
 
 // Duration of the panel's slide, in milliseconds.
 constexpr int kSlideMs = 250;
+
+// Texts kept inside a tile's image, so they move from tile to tile with it: the caption's lines,
+// the GUID of the card's note, and a text that is not empty when the upload failed.
+constexpr const char* kTileCaption = "TileCaption";
+constexpr const char* kTileGuid = "TileGuid";
+constexpr const char* kTileFailed = "TileFailed";
+
+// The mark on a picture whose upload failed, in logical pixels.
+constexpr qreal kFrameWidth = 4;
+constexpr qreal kBadgeSide = 20;
+
+// What a tile tells about its card: the place in the run, then name and company as recognised, or
+// the note's title when neither was read.
+QString tileCaption(const EvNote& card, int index, int count)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    const QString name = EvNote::trimBlanks(card.name0() + QLatin1Char(' ') + card.name1());
+    const QString company = EvNote::trimBlanks(card.company());
+    if (!name.isEmpty()) lines << name;
+    if (!company.isEmpty()) lines << company;
+    if (name.isEmpty() && company.isEmpty() && !card.title().isEmpty()) lines << card.title();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Frames the picture in red, with an exclamation mark in its top right corner. The picture's
+// device pixel ratio is already set, so the painter works in logical pixels.
+void drawFailedMark(QPixmap& picture)
+{
+    const QColor red(198, 40, 40);
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    const QRectF badge(area.right() - kFrameWidth - kBadgeSide, area.top() + kFrameWidth, kBadgeSide, kBadgeSide);
+    const qreal inset = kFrameWidth / 2;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(red, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+}
 
 // The cards of the chosen notebook (the first of that name, as the sync takes it) tagged
 // neither "Scanned" nor "Bulk Scanned". A failed listing gives none.
@@ -248,6 +297,7 @@
     const QImage& image = images_[index];
     if (image.isNull()) {
         tile->clear();
+        tile->setToolTip(QString());
         return;
     }
     const qreal dpr = tile->devicePixelRatioF();
@@ -257,7 +307,15 @@
     QPixmap picture = QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Setting the ratio makes the pixmap show at logical size, sharp on high-density screens.
     picture.setDevicePixelRatio(dpr);
+    // The mark goes on the scaled copy only; the stored image keeps its pixels.
+    const bool failed = !image.text(kTileFailed).isEmpty();
+    if (failed) drawFailedMark(picture);
     tile->setPixmap(picture);
+    QString caption = image.text(kTileCaption);
+    if (failed) caption += tx("\nアップロード失敗", "\nUpload failed");
+    // Always rich text with the caption escaped, so a "<" in a recognised name shows as read.
+    caption = caption.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tile->setToolTip(QStringLiteral("<p>%1</p>").arg(caption));
 }
 
 QImage SeqOcrViewController::tileImage(int index) const
@@ -402,7 +460,11 @@
                 if (card->applyOCRAlone(false)) {
                     // The thumbnail is taken before the upload, so the tile appears before the
                     // upload's result.
-                    const QImage thumbnail = card->imageAtIndex(0, side);
+                    QImage thumbnail = card->imageAtIndex(0, side);
+                    // The card's texts are copied here, so the GUI thread need not read the card
+                    // while it is being uploaded.
+                    thumbnail.setText(kTileCaption, tileCaption(*card, i, count));
+                    thumbnail.setText(kTileGuid, card->guid());
                     tell([thumbnail](SeqOcrViewController& s) { s.afterGetNotePhoto(thumbnail); });
                     const bool uploaded = common.addNote(card, true);
                     tell([i, count, uploaded](SeqOcrViewController& s) { s.afterUpload(i, count, uploaded); });
@@ -437,9 +499,20 @@
     currentNoteIndex_ = index + 1;
     if (uploaded) {
         ++doneCount_;
+        // An older picture of this card, left from a run in which its upload failed, loses its
+        // mark.
+        const QString guid = images_[0].text(kTileGuid);
+        for (int i = 1; i < kTileCount && !guid.isEmpty(); ++i) {
+            if (images_[i].text(kTileGuid) != guid || images_[i].text(kTileFailed).isEmpty()) continue;
+            images_[i].setText(kTileFailed, QString());
+            showTile(i);
+        }
         return;
     }
     ++failedCount_;
+    // The newest tile is this card's: its photo was queued just before this result.
+    images_[0].setText(kTileFailed, QStringLiteral("1"));
+    showTile(0);
     // The failure text stays until the next card's noteProcess replaces it.
     ui_->status1->setText(tx("%1 / %2 枚目のアップロードに失敗しました", "Card %1 of %2 could not be uploaded")
                               .arg(index + 1)
